The refusal lines of the filter's boxes repeat rules that the code tests separately. The ranges of the return loss, A2, Lpar and the transistor's harmonics, the orders, the capacitor series and the typed spurious limit are each written once as values and again as Italian text. If one changes without the other, the box refuses a value while its message says the value is allowed. State each of these rules once, so that the message always follows what is tested. Accepted texts, values and the wording of today's messages must stay exactly as they are.

A refusal is useful only if its message states the rule that was actually applied. For several of the filter's boxes, the present code keeps the rule and its wording as two independent pieces. Nothing is wrong in the output today, because the two pieces agree everywhere I look. The weakness is that this agreement depends on whoever edits the file next, and the compiler has no way to check it.

The clearest case is Reader::Within. It takes low and high as doubles and also a string_view named range, which is pasted after "deve essere tra". The call for kReturnLoss passes 10, 40 and then "10 e 40 dB". The comment inside the function admits that the text must change with the bounds. Four calls carry such a pair, for kReturnLoss, kA2, kLpar and kBelow.

ReadOrder has the same split in another form. It compares the text with kAutomaticOrder and with every entry of filter::kOrders, but its refusal is the fixed text "automatico, 3, 5, 7 o 9". If the prototype gains an order, the box accepts it at once, yet the message keeps listing the old four numbers. ReadSeries likewise loops over kSeriesTexts and then refuses with its own written list of the same names.

ReadLimit combines both problems. "ITU" and "USA" appear in the comparisons and again in the message, and so do the bounds 20 and 120 of a typed limit. A maintainer who raises the upper bound to 140 has to find the number in the condition, in the comment above it and in the Italian line. Missing the last one gives a user a false instruction, which is worse than a vague one.

For the ranges I want one small value, NumberRange, that holds low and high and answers whether a number lies between them. Within takes it in place of the three separate arguments and builds its wording from the same two members. The unit need not be passed either, because Row(input).unit already holds it, and Number uses that field for its own problem lines. The four boxes have the units dB, dB, nH and dB in the table, which are exactly the units written in the present strings.

The bounds become int rather than double, for the sake of the message. std::to_string on a double prints six decimals, so 10 would become "10.000000" and the wording would change. Every bound in use is a whole number, and comparing a double with an int converts the int exactly at these sizes, so the test itself is not affected. If a fractional bound is ever needed, the struct is the one place where its printing has to be decided.

The NaN behaviour needs care, because the present condition is written in negated form on purpose. Holds returns x >= low && x <= high, which is false for a NaN, and Within refuses when Holds is false. The outcome is therefore the same as now. I move the remark about NaN to Holds, since that is where the comparisons now live, and someone tempted to rewrite them as x < low || x > high should read it there.

For the boxes that take fixed texts, I pair each text with its value in a Choice. FindChoice returns the value whose text matches exactly, and ListChoices writes the same texts in the same order, with commas between them and " o " before the last. The order's choices are built from kAutomaticOrder and filter::kOrders, so a new order reaches both the test and the message. Exact matching is preserved: "5" still gives 5 and "05" is still refused.

The series needs one more thing. Its texts come from kSeriesTexts in the header, while the values are a local array matched by position, and I cannot merge the two lists without touching that header. What I can do is stop the lengths from drifting apart silently. A static_assert on the two sizes turns a series name without a value into a build error instead of a read past the end of kSeriesValues. The order of the two lists still has to agree, and the comment keeps saying so.

The spurious limit accepts either a name or a number, so its list ends with something that is not a Choice. ListChoices therefore takes an optional closing entry, and ReadLimit passes it "un numero di dBc da 20 a 120", built from the range it tests. I prefer this to adding a fake choice with no value, because then FindChoice could match a text that nobody is meant to type. The names are still tried first and the number second, as they are now.

Take the text "5" in the return loss box. At present Number gives 5, the comparison with 10 fails, and the message is "RL minima in banda deve essere tra 10 e 40 dB", whose tail is the string passed by the call. With the new code, Holds(5) is false for the range {10, 40}, and the message is assembled from 10, 40 and the row's dB into the same line. The text "10" is accepted in both cases, because the lower bound is included.

For the limit, take "130". It is neither "ITU" nor "USA", it reads as a number, and it lies above 120, so the present code refuses it with "Limite delle emissioni spurie: ITU, USA o un numero di dBc da 20 a 120". The new code follows the same path and ListChoices yields the same text: "ITU", then ", USA", then " o " and the closing entry. A limit of "120" still returns kTyped with 120, and an empty text still gets the full list rather than a missing-number line.

I considered a shorter remedy, namely named constants for the bounds with the messages left as literals. That would give the numbers a name but would still leave the wording to be edited by hand, which is the actual fault. I also considered a full table of rules with one row per box, but the boxes differ too much in what they return, and the table would need a variant type for little gain. The small lists built on each read cost a few short strings, which is negligible next to everything else a check does.

The public functions keep their signatures, so the filter panel, the command line and the stored settings go on calling ReadFilterInputs as they do. The order in which the boxes are read does not change either, so the first refused box stays the same. Tests should pin the complete messages, not just the refused field: one number outside each of the four ranges, "05" for the order, an unknown series, and "19" and "121" for the limit. The values at both ends of each range should be checked as accepted, since that is where a slip in Holds would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "coil/geometry.h"
 #include "filter/prototype.h"
@@ -23,6 +24,16 @@
   return static_cast<std::size_t>(input);
 }
 
+// The least and the greatest number a box takes, both included. Whole numbers, so that a refusal
+// can print the very bounds that are tested.
+struct NumberRange {
+  int low;
+  int high;
+
+  // False for a NaN too, which fails both comparisons.
+  bool Holds(double x) const { return x >= low && x <= high; }
+};
+
 // Keeps a reference to the texts, not a copy, so they must outlive it.
 class Reader {
  public:
@@ -39,15 +50,13 @@
     return reading.value;
   }
 
-  // A number from low to high, both included.
-  std::optional<double> Within(FilterInputField input, double low, double high,
-                               std::string_view range) {
+  // A number in the range; the refusal is worded from the range and the box's unit.
+  std::optional<double> Within(FilterInputField input, NumberRange range) {
     const std::optional<double> x = Number(input);
     if (!x) return std::nullopt;
-    // The negated range also refuses a NaN, which fails both comparisons. The text in range is
-    // only the wording of low and high, so it must change with them.
-    if (!(*x >= low && *x <= high)) {
-      Refuse(input, FilterInputName(input) + " deve essere tra " + std::string(range));
+    if (!range.Holds(*x)) {
+      Refuse(input, FilterInputName(input) + " deve essere tra " + std::to_string(range.low) +
+                        " e " + std::to_string(range.high) + " " + std::string(Row(input).unit));
       return std::nullopt;
     }
     return x;
@@ -81,42 +90,78 @@
   bool refused_ = false;
 };
 
+// A text that a box takes and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string text;
+  Value value;
+};
+
+// The value of the choice with exactly this text, or nothing.
+template <typename Value>
+std::optional<Value> FindChoice(const std::vector<Choice<Value>>& choices,
+                                const std::string& text) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// "nessuna, E12 o E24": the texts of the choices as a refusal lists them. `other`, when not
+// empty, closes the list with what the box takes besides them.
+template <typename Value>
+std::string ListChoices(const std::vector<Choice<Value>>& choices, const std::string& other = "") {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool last = other.empty() && i + 1 == choices.size();
+    if (i > 0) list += last ? " o " : ", ";
+    list += choices[i].text;
+  }
+  if (!other.empty()) list += " o " + other;
+  return list;
+}
+
 // The order as a number, with 0 for the automatic choice. The text must match exactly: "5" gives
 // 5, while "05" is refused.
 std::optional<int> ReadOrder(Reader& r) {
-  const std::string& t = r.Text(kOrder);
-  if (t == kAutomaticOrder) return 0;
-  for (const int n : filter::kOrders) {
-    if (t == std::to_string(n)) return n;
-  }
-  r.Refuse(kOrder, FilterInputName(kOrder) + ": automatico, 3, 5, 7 o 9");
-  return std::nullopt;
+  std::vector<Choice<int>> choices;
+  choices.push_back({std::string(kAutomaticOrder), 0});
+  for (const int n : filter::kOrders) choices.push_back({std::to_string(n), n});
+  const std::optional<int> order = FindChoice(choices, r.Text(kOrder));
+  if (!order) r.Refuse(kOrder, FilterInputName(kOrder) + ": " + ListChoices(choices));
+  return order;
 }
 
 std::optional<filter::CapacitorSeries> ReadSeries(Reader& r) {
-  const std::string& t = r.Text(kSeries);
   // Matched by position with kSeriesTexts: "E12" is entry 1 there and kE12 is entry 1 here. A
   // change in one list needs the same change in the other.
   constexpr filter::CapacitorSeries kSeriesValues[] = {
       filter::CapacitorSeries::kNone, filter::CapacitorSeries::kE12, filter::CapacitorSeries::kE24};
+  static_assert(std::size(kSeriesValues) == kSeriesTexts.size());
+  std::vector<Choice<filter::CapacitorSeries>> choices;
   for (std::size_t i = 0; i < kSeriesTexts.size(); ++i) {
-    if (t == kSeriesTexts[i]) return kSeriesValues[i];
-  }
-  r.Refuse(kSeries, FilterInputName(kSeries) + ": nessuna, E12 o E24");
-  return std::nullopt;
+    choices.push_back({std::string(kSeriesTexts[i]), kSeriesValues[i]});
+  }
+  const std::optional<filter::CapacitorSeries> series = FindChoice(choices, r.Text(kSeries));
+  if (!series) r.Refuse(kSeries, FilterInputName(kSeries) + ": " + ListChoices(choices));
+  return series;
 }
 
 std::optional<check::SpuriousLimit> ReadLimit(Reader& r) {
+  const std::vector<Choice<check::SpuriousRule>> rules{{"ITU", check::SpuriousRule::kItu},
+                                                       {"USA", check::SpuriousRule::kUsa}};
+  constexpr NumberRange kTypedDbc{20, 120};
   const std::string& t = r.Text(kLimit);
-  if (t == "ITU") return check::SpuriousLimit{check::SpuriousRule::kItu, 0};
-  if (t == "USA") return check::SpuriousLimit{check::SpuriousRule::kUsa, 0};
+  if (const auto rule = FindChoice(rules, t)) return check::SpuriousLimit{*rule, 0};
   // Any other text is tried as a number; one without a value or out of range gets the line below,
-  // which lists all three choices. 20 and 120 themselves are accepted.
+  // which lists the rules and the range.
   const TypedReading reading = ReadTypedNumber(t);
-  if (reading.value && *reading.value >= 20 && *reading.value <= 120) {
+  if (reading.value && kTypedDbc.Holds(*reading.value)) {
     return check::SpuriousLimit{check::SpuriousRule::kTyped, *reading.value};
   }
-  r.Refuse(kLimit, FilterInputName(kLimit) + ": ITU, USA o un numero di dBc da 20 a 120");
+  const std::string number = "un numero di dBc da " + std::to_string(kTypedDbc.low) + " a " +
+                             std::to_string(kTypedDbc.high);
+  r.Refuse(kLimit, FilterInputName(kLimit) + ": " + ListChoices(rules, number));
   return std::nullopt;
 }
 
@@ -163,10 +208,10 @@
   if (!on) return r.Take();
   check::FilterInput input;
   filter::FilterSpec& wanted = input.wanted;
-  const std::optional<double> rl = r.Within(kReturnLoss, 10, 40, "10 e 40 dB");
+  const std::optional<double> rl = r.Within(kReturnLoss, {10, 40});
   if (!rl) return r.Take();
   wanted.rl_min_db = *rl;
-  const std::optional<double> a2 = r.Within(kA2, 20, 100, "20 e 100 dB");
+  const std::optional<double> a2 = r.Within(kA2, {20, 100});
   if (!a2) return r.Take();
   wanted.a2_db = *a2;
   const std::optional<int> order = ReadOrder(r);
@@ -175,7 +220,7 @@
   const std::optional<filter::CapacitorSeries> series = ReadSeries(r);
   if (!series) return r.Take();
   wanted.series = *series;
-  const std::optional<double> lpar = r.Within(kLpar, 0, 20, "0 e 20 nH");
+  const std::optional<double> lpar = r.Within(kLpar, {0, 20});
   if (!lpar) return r.Take();
   wanted.lpar = *lpar;
   const std::optional<double> q = r.Number(kQ);
@@ -188,7 +233,7 @@
   const std::optional<coil::Geometry> g = ReadGeometry(r);
   if (!g) return r.Take();
   wanted.coil_geometry = *g;
-  const std::optional<double> below = r.Within(kBelow, 0, 60, "0 e 60 dB");
+  const std::optional<double> below = r.Within(kBelow, {0, 60});
   if (!below) return r.Take();
   input.harmonics_below_db = *below;
   const std::optional<check::SpuriousLimit> limit = ReadLimit(r);
